The browser test for cross-origin access covers less than it appears to. When the page's origin is not allowed, its first request fails and the page gives up, so the request that needs a preflight is never tried from a refused origin. The page also sends only GET requests, although the API has services that take a JSON body. We want the refused origin checked for a plain read, a login and a JSON POST separately, with proof that neither preflighted request reaches its service, and an allowed origin checked for the JSON POST. The present checks must keep their strength.

The page that Browse writes is a single promise chain. It fetches /GetSpeakerName, shows the reply after JSON: and NAME:, then returns a second fetch of /Login with an Authorization header, and finally appends LOGIN: and that reply. One catch at the end turns any rejection into FAILED: followed by the error.

That shape suits the allowed origin, where both steps succeed. For the refused origin it hides something. The first fetch rejects, control jumps to the catch, and the /Login fetch is never issued. The first fetch is a GET without headers of its own, so it needs no preflight. AnotherOriginIsRefused therefore proves only that the browser withholds the reply to a simple request, and says nothing about how a preflight from a refused origin is answered.

This gap matters because the two cases protect different things. For a simple request the browser sends it anyway and merely hides the reply from the page. For a preflighted request the browser first asks with OPTIONS, and sends the real request only if the answer permits it. If the listener granted a preflight to a refused origin, the login would go out, and the present test would still pass.

The second gap is the method. Both fetches are GET, while the API also has services such as SetPingPeriod that change something and take a JSON body. A page that posts application/json also triggers a preflight, because that content type is not one a plain form can send. This is how an agent's web page would probably call such a service, so it deserves a browser run of its own.

I want each request to be independent, so the script gets one async function that performs a fetch, writes its outcome and catches its own failure. The page awaits these calls one after the other. Running them in parallel would also isolate failures, but the markers would then land in an unpredictable order, which makes a failure message harder to read. I see nothing to gain from it here.

The alternative of adding a catch to each step in the existing chain would work for two steps, but it grows awkward with a third and fixes the same list of requests for every test. Instead Browse takes the list of requests to make. Each is a small record with a label, a path, the extra fetch options as JavaScript source, and optionally the reply member to show percent-encoded. The tests then say which requests they are about.

The markers need care, since the present checks search for them as plain text. A success keeps the form JSON:{...} or LOGIN:{}, and then adds the status as JSON-STATUS: or LOGIN-STATUS:. A failure becomes JSON-FAILED: and so on. The hyphen matters: the text JSON-FAILED:TypeError does not contain JSON:, so a check that no reply was shown still works, and FAILED remains a substring that the allowed case can rule out.

Take the refused origin http://127.0.0.1:1. Under the present page the text ends as pending FAILED:TypeError and the error's message, and there is no way to tell which requests were tried. With separate outcomes the text holds JSON-FAILED:TypeError, LOGIN-FAILED:TypeError and PERIOD-FAILED:TypeError. The test requires all three, and also requires that JSON:, LOGIN: and PERIOD: are absent.

The page's text alone is not the whole proof, because a fetch can reject after its request has been handled. So the refused test also looks at the services double. Its auth field must still be empty, its count for SetPingPeriod must be 0, and its ping_period must still be the 1000 it starts with. I make no such claim for /GetSpeakerName: the browser sends a simple request regardless, and whether the listener then calls the service is not something I want this test to decide.

A zero count is only convincing if the same POST can get through otherwise. The test already finishes with a curl request that has no Origin and expects 200 OK. I follow it with a curl POST of {"value":3000} to /SetPingPeriod, and expect a 200 status and a ping_period of 3000. If the path or the body were wrong, this step would fail instead of letting the refusal look successful for the wrong reason.

For the allowed origin a separate test sends only the JSON POST. With {"value":3000} the text should contain PERIOD-STATUS:200, ping_period should go from 1000 to 3000, and the count should be exactly 1. That count also shows that the preflight, which names the same path, does not itself run the service. I check the status and not the reply's text, since the status and the stored value are what matter here.

AnAllowedOriginReadsTheReplies keeps its checks as they are and simply asks for the speaker name and the login. The name with quotes, a tab, accents and the euro sign still goes through encodeURIComponent, because the member get_SpeakerNameResult is named for that one request. The other requests name no member, so their replies are not parsed as JSON. That way an empty body would not turn a successful POST into a failure.

One visible difference is that the text now always starts with pending, since every outcome is appended and none replaces the initial text. No check looks for that word, and in a failure message a lone pending tells the reader that no request got as far as an outcome. The remark about why only the text between the pre tags is searched also has to change: the script now holds the labels and FAILED:, but no longer the literal JSON: or LOGIN:.

What remains uncertain is the listener's answer to a preflight for /SetPingPeriod that asks for the content-type header. The test support describes the requested headers as echoed, and the login already depends on Authorization being granted, so content-type is probably granted in the same way. POST itself needs no grant, because browsers treat it as a safelisted method. The extra test costs one more browser start, which I accept in exchange for a clear failure when only the POST breaks.

@@ -1,9 +1,10 @@
-// A real browser against the listener: a page of one origin fetches the API with
-// credentials, through a preflight where its headers ask for one.
+// A real browser against the listener: a page of one origin reads from the API and posts
+// to it with credentials, through a preflight where its headers ask for one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "common2/src/conn/tests/fd_test_support.h"
 #include "httpapi_test_support.h"
@@ -34,6 +35,23 @@
   }
   return out;
 }
+
+// One request that the page makes.
+struct PageFetch {
+  const char* label;    // marks the outcome in the page's text
+  const char* path;
+  const char* options;  // fetch options beside the credentials, as JavaScript source
+  const char* member;   // member of the reply to show percent-encoded after NAME:, or empty
+};
+
+// A GET without headers of its own needs no preflight.
+const PageFetch kSpeakerName = {"JSON", "/GetSpeakerName", "", "get_SpeakerNameResult"};
+// The Authorization header asks for a preflight.
+const PageFetch kLogin = {"LOGIN", "/Login", "headers: {'Authorization': 'Bearer tok'}", ""};
+// So does this content type, which a plain form cannot send.
+const PageFetch kPingPeriod = {
+    "PERIOD", "/SetPingPeriod",
+    "method: 'POST', headers: {'Content-Type': 'application/json'}, body: '{\"value\":3000}'", ""};
 
 // Serves a page from a python web server on one port and runs the API on another. The port is part
 // of an origin, so the page's fetches are cross-origin although both sides are on 127.0.0.1.
@@ -77,23 +95,29 @@
     ASSERT_EQ(0, channel->Start(&services, &services));
     api_port = channel->GetListener()->GetPort();
   }
-  // The page's text after the browser ran it.
-  std::string Browse() {
+  // The page's text after the browser ran it and made the fetches in their order.
+  std::string Browse(const std::vector<PageFetch>& fetches) {
     const std::string api = "http://127.0.0.1:" + std::to_string(api_port);
-    // The first fetch needs no preflight; the second does, because of its Authorization header.
-    // Each step adds a marker to the text, and a failure in any step ends at FAILED. The name is
-    // shown percent-encoded as well, so that quotes, tabs and accents survive the dump of the page
-    // as plain ASCII.
+    // Each fetch catches its own failure, so a refused one does not keep the next from being made.
+    // It adds "LABEL:reply LABEL-STATUS:code" to the text, or "LABEL-FAILED:error". A name is shown
+    // percent-encoded as well, so that quotes, tabs and accents survive the dump of the page as
+    // plain ASCII.
+    std::string calls;
+    for (const PageFetch& request : fetches)
+      calls += std::string("  await run('") + request.label + "', '" + request.path + "', {" + request.options +
+               "}, '" + request.member + "');\n";
     const std::string html =
         "<html><body><pre id=\"out\">pending</pre><script>\n"
         "const out = document.getElementById('out');\n"
-        "fetch('" + api + "/GetSpeakerName', {credentials: 'include'})\n"
-        " .then(r => r.text())\n"
-        " .then(t => { out.textContent = 'JSON:' + t + ' NAME:' +\n"
-        "   encodeURIComponent(JSON.parse(t).get_SpeakerNameResult);\n"
-        "   return fetch('" + api + "/Login', {credentials: 'include', headers: {'Authorization': 'Bearer tok'}}); })\n"
-        " .then(r => r.text()).then(t => { out.textContent += ' LOGIN:' + t; })\n"
-        " .catch(e => { out.textContent += ' FAILED:' + e; });\n"
+        "async function run(label, path, options, member) {\n"
+        "  try {\n"
+        "    const r = await fetch('" + api + "' + path, {credentials: 'include', ...options});\n"
+        "    const t = await r.text();\n"
+        "    out.textContent += ' ' + label + ':' + t + ' ' + label + '-STATUS:' + r.status;\n"
+        "    if (member) out.textContent += ' NAME:' + encodeURIComponent(JSON.parse(t)[member]);\n"
+        "  } catch (e) { out.textContent += ' ' + label + '-FAILED:' + e; }\n"
+        "}\n"
+        "(async () => {\n" + calls + "})();\n"
         "</script></body></html>\n";
     FILE* f = fopen((folder + "/page.html").c_str(), "w");
     fputs(html.c_str(), f);
@@ -110,9 +134,9 @@
     // The page's output only, not its script.
     const size_t b = dom.find("<pre id=\"out\">");
     const size_t e = dom.find("</pre>");
-    // The opening tag is 14 characters long. The script's own source holds the words JSON:, LOGIN:
-    // and FAILED:, so a search of the whole dump would find them in every run. Without the tags
-    // the whole dump is returned, for the failure message.
+    // The opening tag is 14 characters long. The script's own source holds the labels and the word
+    // FAILED:, so a search of the whole dump would find them in every run. Without the tags the
+    // whole dump is returned, for the failure message.
     return b == std::string::npos || e == std::string::npos ? dom : dom.substr(b + 14, e - b - 14);
   }
   LogCapture log;
@@ -131,7 +155,7 @@
   const std::string name = "Speaker \"A\" \\ \t \xc3\xa9t\xc3\xa9 \xe2\x82\xac";
   services.speaker = name.c_str();
   StartApi("http://127.0.0.1:" + std::to_string(page_port));
-  const std::string dom = Browse();
+  const std::string dom = Browse({kSpeakerName, kLogin});
   EXPECT_NE(std::string::npos, dom.find("JSON:{\"get_SpeakerNameResult\":")) << dom;
   EXPECT_NE(std::string::npos, dom.find("NAME:" + uri_component(name))) << dom;
   // Seen only if the preflight passed and the page could read the second reply.
@@ -142,19 +166,44 @@
   EXPECT_EQ(" Bearer tok", services.auth) << "the value as it came";
 }
 
+TEST_F(CorsBrowserTest, AnAllowedOriginPostsAValue) {
+  StartApi("http://127.0.0.1:" + std::to_string(page_port));
+  const std::string dom = Browse({kPingPeriod});
+  EXPECT_NE(std::string::npos, dom.find("PERIOD-STATUS:200")) << dom;
+  EXPECT_EQ(std::string::npos, dom.find("FAILED")) << dom;
+  EXPECT_EQ(3000, services.ping_period);
+  // Once: the preflight names the same path but must not run the service.
+  EXPECT_EQ(1, services.calls["SetPingPeriod"]);
+}
+
 TEST_F(CorsBrowserTest, AnotherOriginIsRefused) {
   // The only origin allowed is one the page does not have.
   StartApi("http://127.0.0.1:1");
-  const std::string dom = Browse();
-  // fetch rejects with a TypeError when the browser withholds a reply, so the page ends as
-  // "pending FAILED:TypeError...".
-  EXPECT_NE(std::string::npos, dom.find("FAILED:TypeError")) << dom;
-  EXPECT_EQ(std::string::npos, dom.find("JSON:")) << dom;
+  const std::string dom = Browse({kSpeakerName, kLogin, kPingPeriod});
+  // fetch rejects with a TypeError when the browser withholds a reply and when a preflight does
+  // not pass, so every request ends as "LABEL-FAILED:TypeError...".
+  for (const char* label : {kSpeakerName.label, kLogin.label, kPingPeriod.label}) {
+    EXPECT_NE(std::string::npos, dom.find(std::string(label) + "-FAILED:TypeError")) << dom;
+    EXPECT_EQ(std::string::npos, dom.find(std::string(label) + ":")) << dom;
+  }
   EXPECT_TRUE(log.Has("is not allowed", KS_LOG_WARN));
+  // The browser holds a request back when its preflight does not pass, so neither the token nor
+  // the value came through.
+  EXPECT_EQ("", services.auth);
+  EXPECT_EQ(0, services.calls["SetPingPeriod"]);
+  EXPECT_EQ(1000, services.ping_period);
   // Without an Origin the API answers as usual.
   const std::string plain = http_test::run_pumped(
       net, "curl -s -i --max-time 10 http://127.0.0.1:" + std::to_string(api_port) + "/GetSpeakerName", 15);
   EXPECT_EQ(0u, plain.find("HTTP/1.1 200 OK")) << plain;
+  // The same POST gets through too, so it was the origin that kept the value out.
+  const std::string posted = http_test::run_pumped(
+      net,
+      "curl -s -i --max-time 10 -H 'Content-Type: application/json' -d '{\"value\":3000}' http://127.0.0.1:" +
+          std::to_string(api_port) + "/SetPingPeriod",
+      15);
+  EXPECT_EQ(0u, posted.find("HTTP/1.1 200")) << posted;
+  EXPECT_EQ(3000, services.ping_period);
 }
 
 }  // namespace
